The project history tests mostly check the file that a save writes. Few of them check what the next run gets back from that file. A history cut to the size limit, one saved with non-finite numbers, and one beside a damaged file that cannot be moved are not followed across a restart, and restoreFile is not tested directly.

Please extend the tests so that these cases are followed through a restart. Also cover several projects side by side, an undo taken after a restart, and a new history saved after a damaged file was set aside. The existing checks must stay.

The purpose of ProjectHistory is to carry a conversation and an undo stack from one run of the program to the next. A correct file is only half of that. The other half is what a second run loads from the file, and several tests stop before that point. They save, look at the text or the parsed document, and never ask what the user would have after starting the program again.

Part of the cause is that a restart is awkward to write down. The UTF-8 test and the round-trip test each declare a ConversationLog, an UndoStack and a ProjectHistory on the same "Projects" folder by hand. That is three lines whose order matters, because the history is built from the two stores. Repeating them in every test that needs a restart would bury the checks, so I want a small fixture first.

The fixture is Restarted. It takes the first History, opens a new ProjectHistory on that folder and starts with an empty log and an empty undo stack. Whatever it holds after load can therefore only come from disk. I considered a function that loads and returns the two stores, but both stores own a mutex and cannot be copied or moved. Some tests also have to save again in the second run, so they need the history object as well. A struct with the same member names as History fits both needs and reads the same way in a test.

Restarted does not call load in its constructor. The number that load returns is itself worth checking in each case, and an explicit call keeps the moment of loading clear. The first History has to outlive every Restarted built from it, because it owns the temporary folder. Declaring it first in each test takes care of that.

The two existing restarts move to the fixture with their checks unchanged. In the round-trip test, log.recent becomes after.log.recent and undo.snapshot becomes after.undo.snapshot. The UTF-8 test still compares the loaded summary with the original one.

The golden-file test already has the exact text for a set of records, so it is the best place for a strict check of reading. I load the file in a second run, delete it, save from the restored stores and compare the result with the same golden text. Any field set to something other than its default that the reader forgets or changes would then show up as a difference, without a separate expectation per field. Deleting the file first ensures that the text compared is the one the second save wrote.

The non-finite case has a consequence that the present checks do not show. The level map change goes from 0 to infinity, and the file holds "to": 0.0 for it. In the run that made it, the change is effective. Once it is read back it goes from 0 to 0, and UndoStack::restore keeps effective changes only. The set therefore holds two changes before the restart and one after it, the logicFader change from 0 to 1. Today the test ends once the text parses as an object. With the new lines it also expects one set with that single change, so a non-finite value costs one change and not the whole set.

For the size limit, the test records seven entries of about 1 MiB each and three sets, and the file keeps five entries and no sets. At present it ends by confirming that the stores in memory still hold seven entries and three sets. After a restart the log should have five entries, from r-2 to r-6, and the undo stack should be empty. This also confirms that load accepts a file that was cut close to the limit. I leave the restart out of the test that drops the fewest sets, because its maps are long plain texts in place of arrays, and how the reader treats those would still have to be checked.

An undo after a restart is a sequence of three runs. The first saves requestSet and then a set with one mute. The second loads, pops the mute, records the undo in the conversation and saves. The third has to find one set, starting with highShelfGain, and two entries, the second of them with isUndo set. If a save in the second run failed to replace the older file, the mute would come back and could be undone twice. The remaining change must also still carry madeBeforeRestart after passing through two runs. For this I need a set that cannot be confused with requestSet, hence the small muteSet helper.

Several projects in one folder need their own test, because each has its own file and a mix-up would give one song the undo steps of another. Two projects are saved with different entries and different sets, and a third is recorded but never saved. The next run should report 2, give each project its own records and know nothing of the third. The order in which the two files are read does not matter to any of these checks, so files with equal modification times cannot make the test unreliable.

Damaged files have two outcomes. When a file cannot be set aside, the first run leaves it in place and refuses to save over it. That protection lives in a set in memory, so a new run starts without it and has to find the damage again. The extended test expects the second run to restore only "another project", to refuse the save for the damaged key, and to leave "{ half a history" as it is.

The opposite outcome is a damaged file that can be moved. Then the project must not stay blocked. The new test puts a damaged text under the name that belongs to "p", loads, records an entry and saves. The next run should restore that entry, while the ".corrupt" copy still holds the old text. Together the two tests pin down that only a file left in place blocks saving.

Finally, restoreFile is public, and its header promises that it replaces the file's project in both stores and returns false for an unreadable file. The test adds work to "p" after a save and an entry to "q", then restores p's file. Project "p" should go back from two entries and two sets to one of each, and "q" should keep its entry. A file with "{ not json" must then return false and leave the stores as they were. I do not check whether restoreFile moves such a file, since the header describes moving only for load.

Everything stays inside the tests, and the expectations rest on the declared behaviour and on results that are already checked here. The golden comparison is the strictest of them, since it depends on every field set to something other than its default surviving the reader, but that is what a history kept across restarts has to guarantee. The opening comment needs a small update as well, because it explains how a restart is played and should name the fixture.

@@ -3,8 +3,8 @@
  * after a restart, cut to a size limit and protected when a file cannot be read. A ProjectHistory
  * works on a log and an undo stack that belong to its caller. The tests either fill those two
  * under a project key, save and look at the file, or put files into the folder, load and look at
- * the log and the stack. A restart is played by building a second history with empty stores on the
- * same folder. Loading has to come before the first save wherever a damaged file is involved,
+ * the log and the stack. A restart is played by Restarted, a second history with empty stores on
+ * the same folder. Loading has to come before the first save wherever a damaged file is involved,
  * since that is when the damage is noticed.
  */
 #include "brain/ProjectHistory.h"
@@ -205,6 +205,31 @@
     UndoStack undo;
     ProjectHistory history;
 };
+
+// A set with a single change, easy to tell from requestSet().
+ChangeSet muteSet()
+{
+    ChangeSet set;
+    Change mute;
+    mute.kind = ChangeKind::logicMute;
+    mute.logicTrack = "Lead";
+    mute.from = 0;
+    mute.to = 1;
+    set.record (mute);
+    return set;
+}
+
+// The next run of the program on the folder of an earlier one. Its stores start empty, so what
+// they hold after load() can only have come from the files. The earlier History owns the folder
+// and has to outlive this.
+struct Restarted
+{
+    explicit Restarted (const History& earlier) : history (earlier.folder.file ("Projects"), log, undo) {}
+
+    ConversationLog log;
+    UndoStack undo;
+    ProjectHistory history;
+};
 } // namespace
 
 TEST (ProjectHistory, WritesTheGoldenFile)
@@ -225,6 +250,13 @@
     EXPECT_EQ (file.loadFileAsString(), juce::String (juce::CharPointer_UTF8 (goldenHistory)));
     // This file uses bare line feeds, unlike the preferences file with its CR LF line ends.
     EXPECT_FALSE (file.loadFileAsString().contains ("\r"));
+
+    // Saving what the next run has loaded gives the same text again, so reading loses no field.
+    Restarted after (h);
+    ASSERT_EQ (after.history.load(), 1);
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (after.history.save (key));
+    EXPECT_EQ (file.loadFileAsString(), juce::String (juce::CharPointer_UTF8 (goldenHistory)));
 }
 
 TEST (ProjectHistory, TextOutsideAsciiStaysUtf8)
@@ -246,12 +278,9 @@
     EXPECT_TRUE (bytes.contains (R"( \\u00e9 )")) << "an escaped backslash is not an escape";
     EXPECT_TRUE (bytes.contains (R"(\u0001)")) << "control characters stay escaped";
 
-    // Fresh stores, so the summary compared below can only have come from the file.
-    ConversationLog log;
-    UndoStack undo;
-    ProjectHistory again (h.folder.file ("Projects"), log, undo);
-    ASSERT_EQ (again.load(), 1);
-    EXPECT_EQ (log.recent ("p").front().summary, e.summary);
+    Restarted after (h);
+    ASSERT_EQ (after.history.load(), 1);
+    EXPECT_EQ (after.log.recent ("p").front().summary, e.summary);
 }
 
 TEST (ProjectHistory, RoundTripAcrossARestart)
@@ -264,13 +293,11 @@
     before.undo.push (requestSet(), key);
     ASSERT_TRUE (before.history.save (key));
 
-    ConversationLog log;
-    UndoStack undo;
-    ProjectHistory after (before.folder.file ("Projects"), log, undo);
+    Restarted after (before);
     // The result counts the projects restored, not the entries or sets.
-    EXPECT_EQ (after.load(), 1);
-
-    const auto entries = log.recent (key);
+    EXPECT_EQ (after.history.load(), 1);
+
+    const auto entries = after.log.recent (key);
     ASSERT_EQ (entries.size(), 2u);
     EXPECT_EQ (entries[0].summary, requestEntry().summary);
     EXPECT_EQ (entries[0].time, 1715934030123);
@@ -280,7 +307,7 @@
     EXPECT_TRUE (entries[1].changes.isVoid());
     EXPECT_TRUE (entries[1].measures.isVoid());
 
-    const auto sets = undo.snapshot (key);
+    const auto sets = after.undo.snapshot (key);
     ASSERT_EQ (sets.size(), 1u);
     ASSERT_EQ (sets[0].size(), 2u) << "effective, named changes only";
     const auto& gain = sets[0].changes()[0];
@@ -293,6 +320,61 @@
     EXPECT_EQ (sets[0].changes()[1].kind, ChangeKind::paramMap);
     EXPECT_EQ (static_cast<int> (sets[0].changes()[1].newLevelMap[0]["endBar"]), 5);
     EXPECT_FALSE (requestSet().changes()[0].madeBeforeRestart) << "changes of this run do not carry the flag";
+}
+
+TEST (ProjectHistory, AnUndoAfterARestartStaysTaken)
+{
+    History first;
+    const juce::String key ("garageband:song-7");
+    first.log.append (key, requestEntry());
+    first.undo.push (requestSet(), key);
+    first.undo.push (muteSet(), key);
+    ASSERT_TRUE (first.history.save (key));
+
+    Restarted second (first);
+    ASSERT_EQ (second.history.load(), 1);
+    const auto taken = second.undo.pop (key);
+    ASSERT_TRUE (taken.has_value());
+    ASSERT_EQ (taken->size(), 1u);
+    EXPECT_EQ (taken->changes()[0].kind, ChangeKind::logicMute) << "the newest set is undone first";
+    second.log.append (key, undoEntry());
+    ASSERT_TRUE (second.history.save (key));
+
+    // The second run's file has replaced the first one's, or the mute would be back here.
+    Restarted third (first);
+    ASSERT_EQ (third.history.load(), 1);
+    const auto sets = third.undo.snapshot (key);
+    ASSERT_EQ (sets.size(), 1u);
+    ASSERT_FALSE (sets[0].empty());
+    EXPECT_EQ (sets[0].changes()[0].paramId, "highShelfGain");
+    EXPECT_TRUE (sets[0].changes()[0].madeBeforeRestart);
+    const auto entries = third.log.recent (key);
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_TRUE (entries[1].isUndo);
+}
+
+TEST (ProjectHistory, EachProjectComesBackWithItsOwnRecords)
+{
+    History before;
+    before.log.append ("song a", requestEntry());
+    before.undo.push (requestSet(), "song a");
+    before.log.append ("song b", undoEntry());
+    before.undo.push (muteSet(), "song b");
+    before.log.append ("song c", requestEntry());
+    ASSERT_TRUE (before.history.save ("song a"));
+    ASSERT_TRUE (before.history.save ("song b"));
+
+    Restarted after (before);
+    EXPECT_EQ (after.history.load(), 2);
+    ASSERT_EQ (after.log.recent ("song a").size(), 1u);
+    EXPECT_EQ (after.log.recent ("song a").front().requestId, "r-1");
+    ASSERT_EQ (after.log.recent ("song b").size(), 1u);
+    EXPECT_EQ (after.log.recent ("song b").front().requestId, "r-2");
+    ASSERT_EQ (after.undo.size ("song a"), 1u);
+    EXPECT_EQ (after.undo.snapshot ("song a")[0].size(), 2u);
+    ASSERT_EQ (after.undo.size ("song b"), 1u);
+    EXPECT_EQ (after.undo.snapshot ("song b")[0].size(), 1u);
+    EXPECT_TRUE (after.log.recent ("song c").empty()) << "never saved";
 }
 
 TEST (ProjectHistory, FileNamesAndEmptyKeys)
@@ -339,6 +421,15 @@
     EXPECT_TRUE (text.contains ("\"to\": 0.0")) << "an infinite value is written as 0";
     EXPECT_TRUE (text.contains ("\"db\": null"));
     EXPECT_TRUE (juce::JSON::parse (text).isObject());
+
+    // Read back, the first change goes from 0 to 0 and so changes nothing. Only that change is
+    // lost; the fader change of the same set stays.
+    Restarted after (h);
+    ASSERT_EQ (after.history.load(), 1);
+    const auto sets = after.undo.snapshot ("p");
+    ASSERT_EQ (sets.size(), 1u);
+    ASSERT_EQ (sets[0].size(), 1u);
+    EXPECT_EQ (sets[0].changes()[0].kind, ChangeKind::logicFader);
 }
 
 TEST (ProjectHistory, SizeCapDropsSetsBeforeEntries)
@@ -385,6 +476,15 @@
     EXPECT_GT (ProjectHistory::documentText (key, oneMore, {}).getNumBytesAsUTF8(), static_cast<size_t> (ProjectHistory::maxFileBytes));
     EXPECT_EQ (h.log.recent (key).size(), 7u) << "dropping touches only the file";
     EXPECT_EQ (h.undo.size (key), 3u);
+
+    // The next run reads the cut file like any other and has just what was kept in it.
+    Restarted after (h);
+    ASSERT_EQ (after.history.load(), 1);
+    const auto kept = after.log.recent (key);
+    ASSERT_EQ (kept.size(), 5u);
+    EXPECT_EQ (kept.front().requestId, "r-2");
+    EXPECT_EQ (kept.back().requestId, "r-6");
+    EXPECT_EQ (after.undo.size (key), 0u);
 }
 
 TEST (ProjectHistory, SizeCapDropsTheFewestSets)
@@ -498,6 +598,32 @@
     EXPECT_EQ (file.loadFileAsString(), "{ half a history") << "the next save leaves it alone";
     EXPECT_TRUE (logger.contains ("History: could not save " + file.getFullPathName() + ", where an unreadable history is kept"));
     EXPECT_TRUE (h.history.save ("another project")) << "other projects are still saved";
+
+    // The mark is only in memory, so the next run has to find the damage again by itself.
+    Restarted after (h);
+    EXPECT_EQ (after.history.load(), 1) << "only the other project is restored";
+    EXPECT_TRUE (after.log.recent (key).empty());
+    after.log.append (key, requestEntry());
+    EXPECT_FALSE (after.history.save (key));
+    EXPECT_EQ (file.loadFileAsString(), "{ half a history");
+}
+
+TEST (ProjectHistory, ASetAsideFileMakesRoomForANewHistory)
+{
+    History h;
+    const auto file = h.history.fileFor ("p");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("{ half a history"));
+    EXPECT_EQ (h.history.load(), 0);
+    // The damaged file has been moved, so its name is free and the project can be saved again.
+    h.log.append ("p", requestEntry());
+    ASSERT_TRUE (h.history.save ("p"));
+
+    Restarted after (h);
+    EXPECT_EQ (after.history.load(), 1);
+    ASSERT_EQ (after.log.recent ("p").size(), 1u);
+    EXPECT_EQ (after.log.recent ("p").front().requestId, "r-1");
+    EXPECT_EQ (file.getSiblingFile (file.getFileName() + ".corrupt").loadFileAsString(), "{ half a history");
 }
 
 TEST (ProjectHistory, SkipsDamagedPartsOfAReadableFile)
@@ -532,6 +658,31 @@
     EXPECT_FALSE (sets[0].changes()[0].instanceRole.has_value());
 }
 
+TEST (ProjectHistory, RestoreFileReplacesItsProjectOnly)
+{
+    History h;
+    h.log.append ("p", requestEntry());
+    h.undo.push (requestSet(), "p");
+    ASSERT_TRUE (h.history.save ("p"));
+    // Work done after the save, and a project that the file does not name.
+    h.log.append ("p", undoEntry());
+    h.undo.push (muteSet(), "p");
+    h.log.append ("q", undoEntry());
+
+    const auto file = h.history.fileFor ("p");
+    ASSERT_TRUE (h.history.restoreFile (file));
+    ASSERT_EQ (h.log.recent ("p").size(), 1u) << "replaced, not added to";
+    EXPECT_EQ (h.log.recent ("p").front().requestId, "r-1");
+    EXPECT_EQ (h.undo.size ("p"), 1u);
+    EXPECT_EQ (h.log.recent ("q").size(), 1u);
+
+    // A file that is refused leaves the stores as they are.
+    ASSERT_TRUE (file.replaceWithText ("{ not json"));
+    EXPECT_FALSE (h.history.restoreFile (file));
+    EXPECT_EQ (h.log.recent ("p").size(), 1u);
+    EXPECT_EQ (h.undo.size ("p"), 1u);
+}
+
 TEST (ProjectHistory, SizeLimitWhenReading)
 {
     History h;
